When a check in the about window tests fails, the output often does not say what went wrong. A failed start drops the message the program gave. A missing memo or exit button crashes the test instead of failing it. A wrong indent, an off-centre window or a changed text is reported without the value needed to understand it. The editing test does not even say which memo or which key was responsible. These failures should name the cause and the actual value, so that a log alone is enough to begin a repair. Every present check must stay as strict.

The checks in this test class are sound, but several of them fail badly. A test earns its keep when it goes red, and at that moment the reader usually has only the log. So I go through the places where the condition is right but the report is empty, misleading or replaced by a crash, and I leave the conditions themselves at least as strict as they are.

The first place is init. QVERIFY(m_windows->start()) can only say that start returned false. The program knows more than that: a fatal start-up failure is always told to the person, and under test the scripted prompts record such notices in their public messages list. The reason is therefore probably already in memory when the check fails, and it is then thrown away. The same holds for QVERIFY(ensureAboutForm()), where any message shown so far is the best available hint.

I add a small private helper, told, that joins the recorded messages, or says that no message was shown. The second case is worth its own wording, because an empty description would look like a fault in the test. Both checks in init use the helper.

There is a trap in writing this as one line. If start() and told() are both arguments of the same QVERIFY2, they may end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could then be composed before start has run, and it would claim that nothing was shown. I therefore store the result of start in a bool first and compose the message in the next statement. ensureAboutForm gets the same treatment for the same reason.

The next weakness is the null pointer. memo returns whatever findChild gives, which is null for an unknown name, and the tests dereference that result directly, as in memo("Memo1")->toPlainText() or text->isReadOnly(). If Memo1 were renamed in the form, the process would most likely crash, and the remaining tests would not run at all. That is the least helpful failure possible for a simple naming mistake.

I could check the pointer at each use, but that scatters the same guard over several tests and is easy to forget in the next one. init already runs before every test and has just built the window, so it is the natural place to verify once that Memo1, Memo2 and ExitButton exist, with the widget's name as the message. Qt Test does not execute the test function after a failed init, so no dereference is reached. The cost is that one missing widget fails every test in the class, which I find acceptable because each failure names that widget.

The paragraph checks have a different problem. They look for U+3000, an ideographic space, and a blank of that kind is hard to recognise or count in a log. Printing the paragraph would not help much, so I print the code points of its first three characters instead. Three are enough to show the two-character indent and what follows it. The first paragraph's check also joins two conditions with &&, so a failure does not tell whether the indent or the words GNU indent are missing. I split it into two checks, which together demand exactly the same.

Take a first paragraph that begins with a single U+3000 followed by the words GNU indent. Today the joined expression is false, and the report repeats the expression without any value. With the new check the indent condition fails on its own, with the message "first characters of paragraph 1: U+3000 U+0047 U+004E", which shows at once that one of the two spaces is gone. An empty paragraph gives an empty list after the colon, which is also clear. The index is safe because the size has been compared with 3 just before.

The centring check does carry a message, but "centred on the main window" describes the wish, and under a failure it reads like the opposite of the truth. With an offset of (2, 1) the Manhattan length is 3, which exceeds the limit of 2, so the check fails and prints that phrase. The new message says "the centre is 2, 1 pixels off the main window's". A large offset points to a window that was never placed, while an offset just past the limit points to rounding, so the numbers matter. The limit stays as it is.

For the memo texts I want the report to go straight to the point of change. These are whole paragraphs, and comparing two complete copies by eye is slow. A second helper, difference, walks both strings to the first position where they part and quotes up to 20 characters of each from there. If one text is merely a prefix of the other, the walk stops at the shorter length and one of the two quotations is empty. For equal texts it stops at the end, so composing the message while the check passes is harmless.

I pass all three values of that message to a single arg call. Chained calls would search the already inserted text for further place markers, so a memo containing something like "%3" could garble the report. The loop needs std::min, hence the algorithm header. I fix its template argument to qsizetype so that the comparison does not depend on the exact type that size returns.

The editing test gains the most. It types "edit", presses Backspace and sends Ctrl+V, and only then compares once, with neither the memo nor the key in the message. Suppose Memo1 held "abc" and let keys change its text while isReadOnly() still returned true, with the caret at the start. Typing gives "editabc" and Backspace gives "ediabc", so with nothing to paste the present comparison reports "ediabc" against "abc", which is the result of two steps mixed together.

I put the three attempts into a small table of a name and a function, and compare after each one. The same example then stops at the first step with "Memo1 after typing differs from position 0 on: "editabc" instead of "abc"". The comparison after the last attempt is the one made today, so nothing is loosened, and the two earlier ones make the existing comment, that each action must leave the text alone, literally true. Plain function pointers suffice because the lambdas capture nothing.

The texts after reopening use the same helper, with the memo's name in front, and string equality replaces QCOMPARE without changing what is accepted. What remains to confirm is mostly that each message reads well when it appears. Temporarily expecting a wrong widget name in init, or making a memo editable with the isReadOnly check taken out, would show that. I use qUtf8Printable throughout because the program's messages and the memo texts are probably Chinese and should not depend on the locale's encoding.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
 class TestAboutForm : public QObject
 {
     Q_OBJECT
@@ -38,15 +40,43 @@
         return AboutForm->findChild<QPlainTextEdit *>(QLatin1String(name));
     }
 
+    // What the program has told the person so far, for the message of a check that fails.
+    QString told() const
+    {
+        const QStringList &messages = m_windows->prompts.messages;
+        if (messages.isEmpty())
+            return QStringLiteral("no message was shown");
+        return QStringLiteral("messages shown: %1").arg(messages.join(QStringLiteral(" | ")));
+    }
+
+    // Where two texts part, with a short piece of each from there on: the memos are too long to
+    // compare by eye.
+    static QString difference(const QString &actual, const QString &expected)
+    {
+        const qsizetype shorter = std::min<qsizetype>(actual.size(), expected.size());
+        qsizetype position = 0;
+        while (position < shorter && actual.at(position) == expected.at(position))
+            ++position;
+        return QStringLiteral("differs from position %1 on: \"%2\" instead of \"%3\"")
+            .arg(QString::number(position), actual.mid(position, 20), expected.mid(position, 20));
+    }
+
     std::unique_ptr<ZaboWindows> m_windows;
 };
 
 void TestAboutForm::init()
 {
     m_windows = std::make_unique<ZaboWindows>();
-    QVERIFY(m_windows->start());
+    // Each result is stored first, so that told() runs after the call whose messages it reports.
+    const bool started = m_windows->start();
+    QVERIFY2(started, qUtf8Printable(told()));
     QVERIFY(!AboutForm); // built when first shown
-    QVERIFY(ensureAboutForm());
+    const bool built = ensureAboutForm() != nullptr;
+    QVERIFY2(built, qUtf8Printable(told()));
+    // The tests use these without a check of their own; a missing one fails here by its name.
+    for (const char *name : {"Memo1", "Memo2"})
+        QVERIFY2(memo(name), name);
+    QVERIFY2(AboutForm->findChild<QPushButton *>(QStringLiteral("ExitButton")), "ExitButton");
 }
 
 void TestAboutForm::cleanup()
@@ -68,9 +98,20 @@
     // Two U+3000 ideographic spaces indent the first and third paragraphs, and the second
     // paragraph must start with none.
     const QString indent = QStringLiteral("\u3000\u3000");
-    QVERIFY(paragraphs.at(0).startsWith(indent) && paragraphs.at(0).contains(QStringLiteral("GNU indent")));
-    QVERIFY(!paragraphs.at(1).startsWith(QChar(0x3000)));
-    QVERIFY(paragraphs.at(2).startsWith(indent));
+    // Blanks are hard to tell apart in a log, so a failure gives the code points.
+    const auto opening = [&paragraphs](int index) {
+        const QString start = paragraphs.at(index).left(3);
+        QStringList codes;
+        for (const QChar character : start)
+            codes << QStringLiteral("U+%1").arg(int(character.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        return QStringLiteral("first characters of paragraph %1: %2")
+            .arg(QString::number(index + 1), codes.join(QLatin1Char(' ')));
+    };
+    QVERIFY2(paragraphs.at(0).startsWith(indent), qUtf8Printable(opening(0)));
+    QVERIFY2(paragraphs.at(0).contains(QStringLiteral("GNU indent")),
+             "the first paragraph does not name GNU indent");
+    QVERIFY2(!paragraphs.at(1).startsWith(QChar(0x3000)), qUtf8Printable(opening(1)));
+    QVERIFY2(paragraphs.at(2).startsWith(indent), qUtf8Printable(opening(2)));
     QVERIFY(!memo("Memo2")->toPlainText().isEmpty());
 
     const struct
@@ -118,7 +159,10 @@
     // The Manhattan length adds the x and y offsets, so the two centres may differ by at most 2
     // pixels in all.
     const QPoint offset = AboutForm->frameGeometry().center() - MainForm->frameGeometry().center();
-    QVERIFY2(offset.manhattanLength() <= 2, "centred on the main window");
+    QVERIFY2(offset.manhattanLength() <= 2,
+             qUtf8Printable(QStringLiteral("the centre is %1, %2 pixels off the main window's")
+                                .arg(offset.x())
+                                .arg(offset.y())));
 
     if (closedBy == QLatin1String("button"))
         m_windows->clickButton(AboutForm, "ExitButton");
@@ -134,23 +178,41 @@
     QVERIFY(AboutForm->isVisible());
     // The same object comes back, so texts and pictures are not rebuilt on each showing.
     QCOMPARE(AboutForm, window.data());
-    QCOMPARE(memo("Memo1")->toPlainText(), first);
-    QCOMPARE(memo("Memo2")->toPlainText(), second);
+    const QString firstAgain = memo("Memo1")->toPlainText();
+    QVERIFY2(firstAgain == first,
+             qUtf8Printable(QStringLiteral("Memo1 ") + difference(firstAgain, first)));
+    const QString secondAgain = memo("Memo2")->toPlainText();
+    QVERIFY2(secondAgain == second,
+             qUtf8Printable(QStringLiteral("Memo2 ") + difference(secondAgain, second)));
 }
 
 void TestAboutForm::textsCannotBeEdited()
 {
     MainForm->AboutItemClick();
+    const struct
+    {
+        const char *action;
+        void (*apply)(QPlainTextEdit *);
+    } attempts[] = {
+        {"typing", [](QPlainTextEdit *edit) { QTest::keyClicks(edit, QStringLiteral("edit")); }},
+        {"Backspace", [](QPlainTextEdit *edit) { QTest::keyClick(edit, Qt::Key_Backspace); }},
+        {"Ctrl+V", [](QPlainTextEdit *edit) { QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier); }},
+    };
     for (const char *name : {"Memo1", "Memo2"}) {
         QPlainTextEdit *text = memo(name);
         QVERIFY2(text->isReadOnly(), name);
         const QString before = text->toPlainText();
         text->setFocus();
-        // Typing, Backspace and Ctrl+V must each leave the text as it was.
-        QTest::keyClicks(text, QStringLiteral("edit"));
-        QTest::keyClick(text, Qt::Key_Backspace);
-        QTest::keyClick(text, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(text->toPlainText(), before);
+        // Typing, Backspace and Ctrl+V must each leave the text as it was. Comparing after each
+        // one lets a failure name the action that got through.
+        for (const auto &attempt : attempts) {
+            attempt.apply(text);
+            const QString after = text->toPlainText();
+            QVERIFY2(after == before,
+                     qUtf8Printable(QStringLiteral("%1 after %2 %3")
+                                        .arg(QString::fromUtf8(name), QString::fromUtf8(attempt.action),
+                                             difference(after, before))));
+        }
     }
 }
 
